The fixture tests in the worker test each spell out for themselves what a stopped worker looks like, and they do not agree. The table of stop sequences checks the stop flag, result code, cancelled flag and announcements. The test that finishes with code 1 checks only the cancelled flag, and the test with a throwing observer leaves that flag out. I want the expected stop state described once and applied in full in those three tests, with no existing check lost. A regression in any part of a stop should then show up in each of them.

A stop of a worker has four visible parts: IsStopped, the code in GetResult, IsCancelled, and the aspect names that Seen records. The loop in StopSequences checks all four with separate EXPECT lines. FinishWithCodeOneCountsAsCancelled checks only IsCancelled. ThrowingObserverKeepsTheStoredStop checks the flag, the code and the names, but not IsCancelled. The same idea is therefore written out three times with three different levels of coverage, and nothing in the shorter versions says that the omission is deliberate.

The same lines repeat two smaller things. A finish that carries just a code is written as TXErrorData::Make with 0 and an empty text in the loop, in the code 1 test and in the throwing test, although only the first argument matters there. The name TXOperationTerminatedAspect is a local string in StopSequences and a literal again in the throwing test. Each repetition is harmless alone, but together they hide the one value that each test is about.

WorkerTest already owns both W and Seen, so it is the natural home for the shared parts. I give it a Finish that takes a code, an ExpectStopped that takes the code and the expected announcements, and two constants, Op and Task, for the recorded names. A free function would need the worker and the recorder passed in on every call. Keeping op and task local to the table would leave the throwing test with its own literal, so they move to the fixture as well.

I consider folding the code 1 test into the table, since a row with the single step 1 would run the same call. I keep it separate because its name states a rule of its own: code 1 means cancelled, even when Finish stored it. I also keep the table's int steps, where a negative value means Cancel. That encoding is explained beside the field, and replacing it with callables would make the rows longer without checking anything more.

Take Finish with code 1 as the first example. Under the present lines the test passes as soon as IsCancelled returns true, so it would still pass if such a finish were announced like a cancel, with only TXTaskTerminatedAspect. Under the new lines it expects the flag to be set, the code to be 1, IsCancelled to be true, and the names to be TXOperationTerminatedAspect followed by TXTaskTerminatedAspect. The worker's header says that Finish announces both aspects and makes no exception for a code, so this expectation rests on the documented behaviour.

The second example is the throwing observer with code 12. Today the test confirms that the worker is stopped, that the code is 12, and that TXOperationTerminatedAspect is the one recorded name. With ExpectStopped(12, {Op}) it confirms the same three facts, and also that IsCancelled is false, because 12 is not 1. The single name still matters: the recorder stores a name before it calls OnRecord, so the operation aspect is recorded although the observer throws, and the task aspect must stay absent.

For the table, the meaning of each row is unchanged. The row "finish twice" with steps 44 and 0 still expects code 44 and one pair of announcements, and "cancel after finish" still expects code 1 with the task name twice. ExpectStopped compares everything in Seen.Seen, so the clear before each sequence remains necessary, and it stays where it is. The cancelled check keeps its form, comparing IsCancelled with whether the expected code is 1.

One cost is that a failed expectation now reports a line inside ExpectStopped rather than a line in the test. In the table the steps run under a SCOPED_TRACE with the row's name, which still appears with the failure. The other two tests call the helper once each, so the test name is enough to find the spot. The new constants are declared after W and Seen, so the order in which those two are built and destroyed relative to each other does not change. No production code is involved, and these tests themselves are what pins the behaviour down.

@@ -25,8 +25,21 @@
 class WorkerTest : public ::testing::Test {
  protected:
   void SetUp() override { W->SubscribeAll(Seen.Handler()); }
+  // Finishes W with `code` alone: system code 0 and no text.
+  void Finish(int code) { W->Finish(TXErrorData::Make(code, 0, {})); }
+  // Checks the stop W holds and everything Seen recorded since it was last cleared. Code 1 means
+  // cancelled, whichever call stored it.
+  void ExpectStopped(int code, const Strings& announced) {
+    EXPECT_TRUE(W->IsStopped());
+    EXPECT_EQ(W->GetResult().Code, code);
+    EXPECT_EQ(W->IsCancelled(), code == 1);
+    EXPECT_EQ(Seen.Seen, announced);
+  }
   TXRef<TXWorker> W = MakeCounted<TXWorker>(TXCountMode::cmThreadSafe);
   TXRecorder Seen;
+  // The names under which Seen records the operation and the task announcement.
+  const std::string Op = "TXOperationTerminatedAspect";
+  const std::string Task = "TXTaskTerminatedAspect";
 };
 
 TEST_F(WorkerTest, StopSequences) {
@@ -38,12 +51,11 @@
   };
   // A first Finish announces the operation and then the task, and a second Finish changes nothing.
   // A Cancel announces only the task, whether it comes before or after a Finish.
-  const std::string op = "TXOperationTerminatedAspect", task = "TXTaskTerminatedAspect";
   const std::vector<Case> cases = {
-      {"finish", {0}, 0, {op, task}},
-      {"finish twice", {44, 0}, 44, {op, task}},
-      {"finish after cancel", {-1, 0}, 1, {task}},
-      {"cancel after finish", {0, -1}, 1, {op, task, task}},
+      {"finish", {0}, 0, {Op, Task}},
+      {"finish twice", {44, 0}, 44, {Op, Task}},
+      {"finish after cancel", {-1, 0}, 1, {Task}},
+      {"cancel after finish", {0, -1}, 1, {Op, Task, Task}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,12 +65,9 @@
     Seen.Seen.clear();
     for (int s : c.steps) {
       if (s < 0) W->Cancel();
-      else W->Finish(TXErrorData::Make(s, 0, {}));
+      else Finish(s);
     }
-    EXPECT_TRUE(W->IsStopped());
-    EXPECT_EQ(W->GetResult().Code, c.code);
-    EXPECT_EQ(W->IsCancelled(), c.code == 1);
-    EXPECT_EQ(Seen.Seen, c.announced);
+    ExpectStopped(c.code, c.announced);
   }
   W->Reset();
   EXPECT_FALSE(W->IsStopped());
@@ -66,8 +75,9 @@
 }
 
 TEST_F(WorkerTest, FinishWithCodeOneCountsAsCancelled) {
-  W->Finish(TXErrorData::Make(1, 0, {}));
-  EXPECT_TRUE(W->IsCancelled());
+  // It is still a finish, so the operation is announced as well as the task.
+  Finish(1);
+  ExpectStopped(1, {Op, Task});
 }
 
 TEST_F(WorkerTest, FinishAnnouncesNameAndResultWithTheWorkerAsSender) {
@@ -93,10 +103,8 @@
   // The throw escapes Finish after the operation announcement. Yet the worker stays stopped with
   // code 12, and the task announcement never arrives.
   Seen.OnRecord = [](IXNotification&) { throw std::runtime_error("observer"); };
-  EXPECT_THROW(W->Finish(TXErrorData::Make(12, 0, {})), std::runtime_error);
-  EXPECT_TRUE(W->IsStopped());
-  EXPECT_EQ(W->GetResult().Code, 12);
-  EXPECT_EQ(Seen.Seen, Strings{"TXOperationTerminatedAspect"});
+  EXPECT_THROW(Finish(12), std::runtime_error);
+  ExpectStopped(12, {Op});
 }
 
 TEST(Worker, PlainWorkerNeverStopsAndHasTheEmptyProgress) {
